When a 65th distinct sheet is used, the style sheet cache throws away all 64 compiled sheets, so the ones in constant use have to be compiled again. Make it give up only the sheets that were used longest ago. The cache also counts sheets but ignores their size, so hold the source files behind the kept sheets to 32 MiB together, while still accepting a single larger sheet. Finally, if memory runs out while a compiled sheet is being stored, the next call for that file must compile it again rather than receive an empty entry. Changed files must still cause a recompile.

The cache in `StyleSheets::Cache` is an `unordered_map` from file name to `CompiledSheet`. `get` returns a known sheet while its files look unchanged, erases a stale one, and otherwise compiles. Before it stores a new sheet, it tests `sheets.size() >= kMostSheets` and calls `sheets.clear()` when that holds. The map records nothing about use, so `get` has no way to choose a victim, and emptying everything is the only simple option it has.

That is expensive at exactly the wrong moment. Take sheets s1 to s64 in the cache, with s1 used by nearly every call. A first request for s65 finds 64 entries, clears them and leaves s65 alone. The next call for s1 compiles it again, although nothing about s1 has changed, and so does the next call for each of the other 63. A single rarely used sheet makes all the common ones pay.

With an order of last use, the same sequence ends differently. If s1 was used again after s64, then s2 is the entry that was used longest ago. Storing s65 brings the count to 65, s2 is dropped, and 64 sheets remain, s1 among them. Only s2 has to be compiled if it comes back.

The second weakness is that 64 is a count and says nothing about memory. Sixty-four small sheets and sixty-four huge ones are treated alike. I cannot cheaply measure a compiled sheet, but `CompiledSheet` already carries its `files`, and each `SheetFile` has a size recorded when the sheet was read. The sum of these sizes is a fair proxy, because the compiled trees grow with the source. I set the bound at 32 MiB, which ordinary sheets are unlikely to reach together.

The third weakness is in the order of the storing steps. `sheets[file_name]` first creates an entry whose `sheet` is null and whose `files` is empty, and only afterwards is the entry assigned from the compiled sheet and a copy of `session.files()`. If that copy throws `std::bad_alloc`, the empty entry stays. On the next call `is_current()` runs `std::all_of` over no files, which is true, so `get` returns a null sheet to `transform`. The first failure is an honest one, but the second call should simply try again.

For the order of use I take a `std::list` with the latest entry in front, plus an `unordered_map` that leads from a name to its place in the list. A use is then one lookup and one `splice`, which allocates nothing and keeps iterators valid. The obvious alternative is a counter of last use in each `CompiledSheet` with a scan for the smallest one. With 64 entries that would be fast enough, but the byte bound can require several victims in a row, and with a list each victim is just the last element.

The map's keys are `std::string_view`s into the names held by the list entries, so each name is stored once. This is sound because a list node never moves, not even when it is spliced into another list. It does impose an order on dropping: the key must leave the map before the entry that owns its characters is destroyed. It also means that a copy of the class would have keys pointing into the original, so I delete the copy operations.

To store a sheet safely, I do everything that can throw before the cache itself changes. The new entry is built in a separate one-element list, then its place is added to the map, and only then is the node spliced to the front and its bytes counted. If building the entry or adding the place runs out of memory, the sheet is freed and the cache is as it was before. The name is then unknown, and the next call compiles the file afresh.

Eviction comes after the splice, and its loop requires more than one entry. The sheet just compiled is therefore never a victim, which matters because `transform` is about to use it. It also settles the oversized case. A sheet read from 40 MiB of files pushes out everything else and is kept alone. When a sheet of 1 MiB follows, the total is 41 MiB, the large one is at the back, and it is dropped. Refusing to keep large sheets would need a second owner for the sheet during the run, which is not worth the trouble.

An ordinary example of the byte bound is three sheets of 12 MiB each. Today all three stay, since three is far below 64. With the bound, the third brings the total to 36 MiB, the one used longest ago goes, and 24 MiB remain. A total of exactly 32 MiB is allowed, because the comparison is strictly greater.

`compile` currently fills the session that `get` creates, and `get` then collects the files from it. I would rather have `compile` create the `SheetSession` itself and return a whole `CompiledSheet`, so that a sheet without its files never exists. For that, `CompiledSheet` has to be defined ahead of `compile`. The session is declared first in the function, so it still outlives the sheet and the document when compiling fails.

The handling of stale sheets stays. `get` still asks `is_current()` on each use, and it forgets a stale entry before compiling, so a failed compile leaves nothing behind under that name. Since room is made only after a compile has succeeded, a broken sheet also costs no other sheet its place. The public signature does not change, so the stored-procedure service and the command-line check that call `transform` need nothing.

There is a limit to what this buys. A strict rotation over 65 sheets misses every time with least-recently-used eviction, just as it does with clearing, because the next sheet wanted is always the one just dropped. A real workload probably has a few favourites rather than a perfect rotation. The pointer that `transform` takes also remains valid only until the cache is next asked for a sheet, which is fine because the class serves one thread at a time and a run asks once.

A test can observe whether a sheet was kept without looking inside. It rewrites a sheet with different text of the same length and restores its modification time; `SheetFile` probably compares only path, time and size, which still has to be checked. A kept sheet then gives the old text and a dropped one gives the new. With 64 sheets used and the first used once more, a 65th should leave the first with its old text and the second with its new text. A further test should change a kept sheet normally and expect the new output. The byte bound can be probed the same way with sheets padded by long comments, while the out-of-memory path needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs XSLT sheets with libxslt on XML text and returns the result as a string. transform parses
- * the input, takes the compiled sheet from a per-object cache that recompiles once any file the
- * sheet was read from has changed, runs it under a SheetBudget and a SheetSession, and serialises
- * the result with a cap on its size. A failure to allocate becomes std::bad_alloc. An input that
+ * the input, takes the compiled sheet from a per-object cache, runs it under a SheetBudget and a
+ * SheetSession, and serialises the result with a cap on its size. The cache recompiles a sheet once
+ * any file it was read from has changed, and makes room by dropping the sheets that were used
+ * longest ago. A failure to allocate becomes std::bad_alloc. An input that
  * cannot be parsed keeps the reader's error code; every other failure is a PlatformError with
  * kUnexpected. The sheet may not write files, make directories or use the network.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -31,8 +35,11 @@
 
 namespace {
 
-// Once the cache holds this many sheets, it is emptied before the next one is added.
+// The cache keeps at most this many sheets, read from files of at most this many bytes together. A
+// compiled sheet takes more memory than its files, but grows with them. A single sheet may pass the
+// bound on bytes; it is then the only one kept.
 constexpr std::size_t kMostSheets = 64;
+constexpr std::uintmax_t kMostSheetBytes = std::uintmax_t{32} << 20;
 constexpr int kDeepestTemplate = 3000;  // fits a thread with a stack of 1 MiB
 
 // Lets a library's free function serve as a unique_ptr deleter.
@@ -76,7 +83,29 @@
     return DocumentPtr(reader.take_document());
 }
 
-SheetPtr compile(SheetSession& session, const std::string& file_name) {
+// A compiled sheet with the files it was read from; it is current only while each file still looks
+// as it did when the sheet was compiled.
+struct CompiledSheet {
+    SheetPtr sheet;
+    std::vector<SheetFile> files;
+
+    bool is_current() const {
+        return std::all_of(files.begin(), files.end(),
+                           [](const SheetFile& file) { return file == look_at(file.path); });
+    }
+
+    // What the sheet counts for against kMostSheetBytes. The sizes are those of the time when it
+    // was compiled, so the sum stays the same for as long as the sheet is kept.
+    std::uintmax_t source_bytes() const {
+        std::uintmax_t sum = 0;
+        for (const SheetFile& file : files) sum += file.size;
+        return sum;
+    }
+};
+
+CompiledSheet compile(const std::string& file_name) {
+    // Declared first, so that it outlives the document and the sheet when compiling fails.
+    SheetSession session(file_name);
     DocumentPtr document(session.load(file_name, nullptr));
     errno = 0;  // many a failure to allocate leaves its mark only there
     SheetPtr sheet(xsltParseStylesheetDoc(document.get()));
@@ -95,7 +124,7 @@
     // Swaps the sheet's instruction functions for measured ones, once at compile time, so every
     // run of a cached sheet is counted.
     SheetBudget::guard(sheet.get());
-    return sheet;
+    return {std::move(sheet), session.files()};
 }
 
 // Only these four abilities are forbidden; reading local files stays allowed.
@@ -190,41 +219,77 @@
     return result;
 }
 
-// A compiled sheet with the files it was read from; it is current only while each file still looks
-// as it did when the sheet was compiled.
-struct CompiledSheet {
-    SheetPtr sheet;
-    std::vector<SheetFile> files;
-
-    bool is_current() const {
-        return std::all_of(files.begin(), files.end(),
-                           [](const SheetFile& file) { return file == look_at(file.path); });
-    }
+// Compiled sheets by file name, in the order of their last use and within kMostSheets and
+// kMostSheetBytes.
+class RecentSheets {
+  public:
+    RecentSheets() = default;
+    RecentSheets(const RecentSheets&) = delete;  // places_ refers to the names in entries_
+    RecentSheets& operator=(const RecentSheets&) = delete;
+
+    // The sheet of this name, which becomes the one used last; null when there is none.
+    const CompiledSheet* find(const std::string& file_name) {
+        const auto known = places_.find(file_name);
+        if (known == places_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, known->second);
+        return &known->second->sheet;
+    }
+
+    void forget(const std::string& file_name) {
+        const auto known = places_.find(file_name);
+        if (known != places_.end()) drop(known->second);
+    }
+
+    // Adds a sheet under a name that is not known yet, as the one used last, and then drops those
+    // used longest ago until the bounds hold; never the new one. When memory ends, nothing has
+    // changed.
+    const CompiledSheet& keep(const std::string& file_name, CompiledSheet sheet) {
+        Entries fresh;
+        fresh.push_back({file_name, std::move(sheet)});
+        places_.emplace(fresh.front().file_name, fresh.begin());
+        // Nothing below allocates. The iterator in places_ stays valid when its entry is spliced.
+        entries_.splice(entries_.begin(), fresh);
+        bytes_ += entries_.front().sheet.source_bytes();
+        while (entries_.size() > 1 &&
+               (entries_.size() > kMostSheets || bytes_ > kMostSheetBytes)) {
+            drop(std::prev(entries_.end()));
+        }
+        return entries_.front().sheet;
+    }
+
+  private:
+    struct Entry {
+        std::string file_name;
+        CompiledSheet sheet;
+    };
+    using Entries = std::list<Entry>;
+
+    // The name leaves places_ first, since the key there is a view of the entry's own.
+    void drop(Entries::iterator entry) {
+        bytes_ -= entry->sheet.source_bytes();
+        places_.erase(entry->file_name);
+        entries_.erase(entry);
+    }
+
+    Entries entries_;  // the one used last in front
+    std::unordered_map<std::string_view, Entries::iterator> places_;
+    std::uintmax_t bytes_ = 0;  // of the files of all entries
 };
 
 }  // namespace
 
-// Keyed by file name. A stale entry is erased before recompiling, so a failed compile leaves no
-// entry behind.
+// A stale entry is forgotten before recompiling, so a failed compile leaves no entry behind. Other
+// entries make room only once the compile has succeeded.
 struct StyleSheets::Cache {
-    std::unordered_map<std::string, CompiledSheet> sheets;
-
-    xsltStylesheetPtr get(const std::string& file_name) {
-        const auto known = sheets.find(file_name);
-        if (known != sheets.end()) {
-            if (known->second.is_current()) return known->second.sheet.get();
-            sheets.erase(known);
+    RecentSheets sheets;
+
+    // The sheet returned stays owned by the cache and is valid until a later get drops its entry.
+    const CompiledSheet& get(const std::string& file_name) {
+        if (const CompiledSheet* known = sheets.find(file_name)) {
+            if (known->is_current()) return *known;
+            sheets.forget(file_name);
         }
-        SheetSession session(file_name);
-        SheetPtr sheet = compile(session, file_name);
-        // At the limit the whole cache is cleared rather than one entry evicted: the 65th distinct
-        // name empties all 64.
-        if (sheets.size() >= kMostSheets) sheets.clear();
-        // The pointer returned stays owned by the cache and is valid until a later get erases or
-        // clears its entry.
-        CompiledSheet& kept = sheets[file_name];
-        kept = {std::move(sheet), session.files()};
-        return kept.sheet.get();
+        return sheets.keep(file_name, compile(file_name));
     }
 };
 
@@ -234,7 +299,8 @@
 std::string StyleSheets::transform(std::string_view xml, const std::string& file_name,
                                    const SheetParameters& parameters) {
     DocumentPtr input = parse_input(xml);
-    xsltStylesheetPtr sheet = cache_->get(file_name);
+    // Owned by the cache, which is not asked again before the text is made.
+    xsltStylesheetPtr sheet = cache_->get(file_name).sheet.get();
     // A fresh session for the run, apart from the one used to compile.
     SheetSession session(file_name);
     // The budget's limits grow with the size of the input text.
